A port can be named by a symbolic link, such as the stable names under /dev/serial/by-id, but its lock file is then named after the link. Programs that use the device's own name, such as /dev/ttyUSB0, look for a different file. They miss ours, and we miss theirs.

When a link is given, the lock file should carry the name of the device it leads to, instead of the link's name. A living process's lock file under either name should still refuse the open. Ports given by the device's own path keep their present lock file name, and a link that leads nowhere should still fail to open as it does now.

Open passes Device straight to ::open, and the kernel follows any symbolic link on the way. The lock file does not get that treatment, because its name comes from LockFile::NameFor(Device). NameFor works on the text of the path: it takes the part below /dev and turns each slash into an underscore. When Device is a link, the descriptor therefore refers to the real terminal while the lock file describes the link.

Suppose /dev/serial/by-id/usb-adapter points to /dev/ttyUSB0. At present Open asks for LCK..serial_by-id_usb-adapter. A program that was given /dev/ttyUSB0 directly uses LCK..ttyUSB0, so neither side sees the other's file. The flock call and the exclusive flag still offer some protection, but a lock file is the one hold that works between programs that check nothing else. With the link resolved first, Open asks for LCK..ttyUSB0, and a living owner of that file leads to the existing EBUSY failure for "lock file".

I resolve the path once, at the start of Open, and use the result both for ::open and for the lock file name. Resolving only for the name would be a smaller change, but udev can repoint a link when an adapter is plugged in again. If that happened between the two uses, the lock file would name one device while Fd held another. Opening the resolved path keeps the two consistent. The constructor is the wrong place to resolve, because the adapter may be plugged in only after the object is created, and a later Open should follow the link as it stands then. Device itself stays as configured, so DevicePath() still returns the path that the port name gave.

For the resolution I use std::filesystem::canonical with an std::error_code. It follows a chain of links, handles links in parent directories, and also tidies a path such as /dev/./ttyS0. The overload with the error code matters, because a filesystem_error thrown from here would be a new exception type for callers of Open. If canonical fails, the helper returns the path unchanged. A dangling link then reaches ::open as it does today, and errno from that call goes into OpenFailure.

Changing the name alone would lose a refusal that works today. Another program that was given the same link may hold LCK..serial_by-id_usb-adapter with a living PID, and the present Take finds that file. So when the two names differ, I also take the link's name through a local LockFile and refuse on Held. If that Take succeeds, the destructor removes the file at the end of the block, since the class releases what it took. If the directory takes no file, the result is NotMade and Open continues, just as it does for the first name.

This leaves one trade-off. Once the port is open, its lasting lock file carries only the device's name, so a program that looks only for the link's name no longer finds a file of ours. Keeping both files would need a second LockFile member in the class, and the device's name is the one that programs can agree on regardless of how they were configured. For a program that arrives later by the link, the flock and the exclusive flag still apply to the same terminal.

A port given as /dev/ttyS0 sees no difference as long as that path is not itself a link. The helper returns the same text, both names are LCK..ttyS0, and the second check is skipped. The order of the steps also stays: flock comes first, then the lock files, then TIOCEXCL. A refusal on the link's name goes through fail, so GiveBack runs and should release the file already taken under the device's name.

A test can create a symbolic link to a pseudo-terminal in a temporary directory and open the port through it. It should find the lock file named for the /dev/pts path, with no file left under the link's name. Two more cases should place a living process's PID in a file under each name in turn and expect EBUSY. A dangling link should still fail with ENOENT. The existing hold tests probably use the pseudo-terminal's own path, which would leave their expected names unaffected, but that needs checking.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,18 @@
 EComPort OpenFailure(const char* call, int error)
 {
     return EComPort(std::string(call) + " function failed", OpenCode, error);
+}
+
+// The device that path leads to, symbolic links followed: a stable name such
+// as /dev/serial/by-id/... gives the /dev/ttyUSBn behind it. A path that leads
+// nowhere comes back as it is, so that opening it reports the reason.
+std::string LinkTargetOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return target.string();
 }
 
 EComPort WriteFailure(int error)
@@ -75,9 +89,13 @@
     if (Fd >= 0)
         return;
 
+    // Resolved once, so that the descriptor and the lock file go by the same
+    // device even when the link is turned to another one meanwhile.
+    const std::string target = LinkTargetOf(Device);
+
     // Non-blocking: the open does not wait for a carrier, and reads and
     // writes never wait in the driver (writes wait here, bounded).
-    Fd = ::open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    Fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0)
         throw OpenFailure("open", errno);
 
@@ -99,9 +117,19 @@
     // The lock stops every opener of ours, root included.
     if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
         throw fail("flock", errno);
+    // The lock file carries the device's own name, whatever link led here.
     // Where the directory takes no file, the other holds still stand.
-    if (Lock.Take(LockDir, LockFile::NameFor(Device)) == LockFile::Outcome::Held)
+    const std::string ownName = LockFile::NameFor(target);
+    if (Lock.Take(LockDir, ownName) == LockFile::Outcome::Held)
         throw fail("lock file", EBUSY);
+    // A program that came by the same link may have named its file after the
+    // link. This only looks for such a file: one made here goes again at once.
+    const std::string linkName = LockFile::NameFor(Device);
+    if (linkName != ownName) {
+        LockFile byLink;
+        if (byLink.Take(LockDir, linkName) == LockFile::Outcome::Held)
+            throw fail("lock file", EBUSY);
+    }
     // From here on programs that do not run as root cannot open the device;
     // any process that opened it before shows in /proc.
     if (::ioctl(Fd, TIOCEXCL) != 0)
